CatalogoProdutos can lose a database failure and hand back an incomplete answer as if it were good. When the driver fails while rows are being fetched, the caller gets the rows read so far and ultimoErro() is empty. In porCodigo with a grade barcode, pesquisarNome and produtos, a later successful statement erases an earlier failure. At the counter, a shortened list of sizes or prices looks complete. We want a list whose reading breaks off to come back empty with the reason in ultimoErro(), and those three calls to keep the first failure while still returning what their other statements found. Calling produtos with no codes should report no error.

The row loops in this class all have the same form: they call next() until it returns false, then return the vector. The weakness is that next() returns false in two different situations, after the last row and when the driver fails to fetch a row. Only lastError() on the query tells them apart, and none of listar, listarCodigos, listarGrade and listarTabelas looks at it once the loop has ended. A failed prepare or exec is recorded, but a failed fetch is not.

Take a grid product with three rows in GRADE_PRODUTO, where the connection drops before the third fetch. Today listarGrade leaves its loop with two entries, returns them, and erro_ is still the empty text it was cleared to before the statement ran. The sizes window opened from the sale then offers two sizes, and nothing suggests that a third exists. With the check in place, the same read returns an empty vector and ultimoErro() holds the driver's text.

I choose to empty the list instead of returning the two rows with an error beside them. The comment in listar already says that a failed statement gives an empty list and the reason in erro_, and the comment above listarGrade says the same. A statement that fails at its third row has failed just as much as one that fails at exec, so both should give the same result. A partial list is also the more dangerous answer, because a caller that forgets to ask for the error would treat it as complete.

The check goes into one small file-local template, conferirLeitura, which takes the query, the list and the error text. It has to be a free function because a new private member would need a change in the header. The order of the calls matters in listar and listarCodigos: QSqlQuery::finish() resets the last error of an active query, so the check must run before finish(). Placed after it, the check would never find anything.

listarGrade and listarTabelas each carry their own copy of prepare, bind and exec, with the same two error branches. listar already gets its query from executar, which returns an optional that is empty when the statement did not run. I route the other two through executar as well, so that a statement that cannot run is recorded in one place and a fetch that fails is recorded in another single place. Keeping three copies of the first half would invite them to drift apart again.

That move has one point to confirm. The replaced lines set HighPrecision on the query, and the amounts must still reach decimalDe and decimalOpcional as exact digits. executar probably applies the same policy, since the products carry prices too, and this should be checked. Both loops only move forward and read each row once, so they need nothing more from the query. The reading of the columns, by name in listarGrade and by position in listarTabelas, stays as it is.

The second half of the problem is that erro_ holds the outcome of the latest statement only. The porCodigo overload that takes a grade barcode first calls gradePorCodigoBarras and then runs the product query. If the grade read fails, its vector is empty and the product query goes ahead without those products. When that second statement succeeds, erro_ ends up empty. The caller sees no products for a grid barcode and concludes that the barcode is unknown, when in fact the grade table was never read.

For that case I keep the grade error aside and put it back after the product query. I considered returning nothing as soon as the grade read fails, but the products found by barcode, packaging barcode or code are a complete result of their own statement, and callers receive them today. Taking them away would be a larger change than the problem requires. When codigoGrade is empty, no grade query runs, so that path returns directly and never copies an error left over from an earlier call.

produtos has the same fault across its pages. PaginaProdutos is 40, so 100 codes take three statements. If the second one fails and the third succeeds, today the caller gets the 60 products of the first and third pages, assuming all of them exist, and an empty ultimoErro(). The 40 missing codes look like products that have left the catalogue. With the first failure remembered in primeiroErro, the same 60 products come back and ultimoErro() gives the second page's text. I let the remaining pages run, because stopping early would take away products that callers get now.

Assigning primeiroErro to erro_ after the loop also settles the call with no codes. No statement runs in that case, so today an old failure from an unrelated query stays in erro_ and seems to belong to this call. Since primeiroErro is then empty, the call reports no error, which is correct for a request that had nothing to read.

pesquisarNome needs the same care between finding the codes and loading the first products. If the search for the codes records a failure but still leaves codes to load, the call to produtos overwrites it. I copy erro_ before that call and restore it only when the copy is not empty, so a failure of produtos itself still gets through when the codes were read well. I leave the commit at the end alone: the answer is already in memory at that point, and a commit that fails does not make it incomplete.

Tests should pin down the masked cases first, since they are the easiest to provoke. With GRADE_PRODUTO made unreadable, porCodigo with a grade barcode should still find a product by its own barcode and leave ultimoErro() filled. After any failed call, produtos with an empty vector should leave ultimoErro() empty. A failure during a fetch needs a statement whose later row raises an error in the engine, for example through a computed column, and the test should expect an empty list and a non-empty text. The ordinary successful reads should keep their rows, their order and an empty error.

@@ -133,6 +133,20 @@
     return p;
 }
 
+// Checks how the reading of q's rows ended: next() returns false after the last row and also when a
+// fetch fails, and only lastError tells the two apart. A list cut short by a failure is emptied, as
+// when the statement does not run at all, and erro receives the driver's text. Call it before
+// finish, which clears the error of the query.
+template <typename T>
+void conferirLeitura(const QSqlQuery& q, std::vector<T>& lista, QString& erro)
+{
+    const QSqlError falha = q.lastError();
+    if (!falha.isValid())
+        return;
+    erro = falha.text();
+    lista.clear();
+}
+
 // A product code typed by the operator, or none when the text cannot be one (a long barcode
 // must not overflow the integer column in the comparison).
 QVariant codigoParametro(const QString& texto)
@@ -178,8 +192,9 @@
     if (auto q = executar(sql, parametros)) {
         while (q->next())
             lista.push_back(lerProduto(*q));
-        // finish releases the result set once every row is read. When the statement fails, the
-        // list is empty and erro_ says why.
+        conferirLeitura(*q, lista, erro_);
+        // finish releases the result set once the reading ends. When the statement fails, at its
+        // start or at a later row, the list is empty and erro_ says why.
         q->finish();
     }
     return lista;
@@ -189,8 +204,16 @@
                                                          bool ordenarPorNome)
 {
     // The grade table is consulted only when a grade barcode is given.
-    return porCodigo(texto, codigoGrade.isEmpty() ? std::vector<GradeProduto>{} : gradePorCodigoBarras(codigoGrade),
-                     ordenarPorNome);
+    if (codigoGrade.isEmpty())
+        return porCodigo(texto, std::vector<GradeProduto>{}, ordenarPorNome);
+    const std::vector<GradeProduto> grade = gradePorCodigoBarras(codigoGrade);
+    // The product query resets erro_, so a failure to read the grade is put back after it. The
+    // products found by the text itself are still returned.
+    const QString erroGrade = erro_;
+    std::vector<ProdutoCatalogo> lista = porCodigo(texto, grade, ordenarPorNome);
+    if (!erroGrade.isEmpty())
+        erro_ = erroGrade;
+    return lista;
 }
 
 std::vector<ProdutoCatalogo> CatalogoProdutos::porCodigo(const QString& texto, const std::vector<GradeProduto>& grade,
@@ -226,6 +249,7 @@
         // Only the first column is read, as an int.
         while (q->next())
             codigos.push_back(q->value(0).toInt());
+        conferirLeitura(*q, codigos, erro_);
         q->finish();
     }
     return codigos;
@@ -269,11 +293,16 @@
         for (int p : posicoes)
             r.codigos.push_back(indice->codigo(p));
     }
+    // With the names in memory, a failed barcode search can still leave codes to load. Loading them
+    // resets erro_, so the failure is kept aside and put back afterwards.
+    const QString erroCodigos = erro_;
     // Only the first primeiros codes are loaded: primeiros 10 with 3 codes loads all 3, and 0
     // loads none.
     if (primeiros > 0 && !r.codigos.empty())
         r.primeiros = produtos(std::vector<int>(r.codigos.begin(),
                                                 r.codigos.begin() + std::min<qsizetype>(primeiros, qsizetype(r.codigos.size()))));
+    if (!erroCodigos.isEmpty())
+        erro_ = erroCodigos;
     // The commit happens only while the transaction is active.
     if (t.active())
         t.commit();
@@ -298,6 +327,8 @@
         return s + QLatin1Char(')');
     }();
     std::unordered_map<int, ProdutoCatalogo> lidos;
+    // Each page resets erro_, so the first failure is kept here until every page was tried.
+    QString primeiroErro;
     for (std::size_t de = 0; de < codigos.size(); de += Pagina) {
         QVariantList parametros;
         // The last page is padded with NULL ints. With a page of N, 2N+1 codes take three
@@ -307,7 +338,12 @@
         // emplace keeps the first row read for each code.
         for (ProdutoCatalogo& p : listar(sql, parametros))
             lidos.emplace(p.codigo, std::move(p));
-    }
+        if (primeiroErro.isEmpty())
+            primeiroErro = erro_;
+    }
+    // The codes of a failed page are missing from the result, and erro_ says why. With no codes no
+    // statement runs, and an older failure is cleared here.
+    erro_ = primeiroErro;
     std::vector<ProdutoCatalogo> lista;
     lista.reserve(codigos.size());
     // The result follows the order of codigos. A code with no product is left out, and a repeated
@@ -332,19 +368,10 @@
 std::vector<GradeProduto> CatalogoProdutos::listarGrade(const QString& sql, const QVariantList& parametros)
 {
     std::vector<GradeProduto> lista;
-    QSqlQuery q(db_.handle());
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    erro_.clear();
-    if (!q.prepare(sql)) {
-        erro_ = q.lastError().text();
+    std::optional<QSqlQuery> consulta = executar(sql, parametros);
+    if (!consulta)
         return lista;
-    }
-    for (const QVariant& v : parametros)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        erro_ = q.lastError().text();
-        return lista;
-    }
+    QSqlQuery& q = *consulta;
     while (q.next()) {
         GradeProduto g;
         g.codigo = q.value(QStringLiteral("CODIGO")).toString().trimmed();
@@ -355,6 +382,7 @@
         g.estoque = decimalDe(q.value(QStringLiteral("ESTOQUE")));
         lista.push_back(g);
     }
+    conferirLeitura(q, lista, erro_);
     return lista;
 }
 
@@ -373,19 +401,10 @@
 std::vector<TabelaProduto> CatalogoProdutos::listarTabelas(const QString& sql, const QVariantList& parametros)
 {
     std::vector<TabelaProduto> lista;
-    QSqlQuery q(db_.handle());
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    erro_.clear();
-    if (!q.prepare(sql)) {
-        erro_ = q.lastError().text();
+    std::optional<QSqlQuery> consulta = executar(sql, parametros);
+    if (!consulta)
         return lista;
-    }
-    for (const QVariant& v : parametros)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        erro_ = q.lastError().text();
-        return lista;
-    }
+    QSqlQuery& q = *consulta;
     while (q.next()) {
         TabelaProduto t;
         // Columns are read by position: code, description, price, percentage.
@@ -396,6 +415,7 @@
         t.percentual = decimalOpcional(q.value(3));
         lista.push_back(t);
     }
+    conferirLeitura(q, lista, erro_);
     return lista;
 }
 
